The check that our written JSON is standard and reads the same in a general library only covers documents whose top value is a dictionary. Atom arrays have their own blob call, and its output is never held against the library here. Please cover whole arrays in the same way, and for both kinds also confirm that the written text keeps its number of top-level entries.

The writing test takes a blob from dictionary_serializeblob, copies its text, has Json::parse read it with exceptions turned off, and compares expectedShape(back) with shapeOf(text). That is a good measure, but it only ever sees text that starts from a t_dictionary. jsonblobs.h also declares atomarray_serializeblob, which writes an array as one JSON array for the caller, and this test never reaches it. Arrays nested inside a dictionary probably share most of the writer's code, but the top-level framing and the separate entry point are not checked here.

The existing test cannot simply be fed an array, because dictionary_fromjson answers null when the top value is not a dictionary, so ASSERT_NE(d, nullptr) would fail at once. The shared header already has the other route: Parsed with parseInto accepts any top value and frees it at the end of the scope. I therefore add a second test for arrays and leave the dictionary test's documents and seed alone. The steps after serializing are identical for both, so they move into one helper, expectReadsTheSame, which also releases the handle as soon as the text is copied. I call it through ASSERT_NO_FATAL_FAILURE, because a plain ASSERT_FALSE inside a helper ends only the helper, whereas today unparsable text stops the whole test.

The present comparison has one weakness that matters more for a new entry point: both sides read the written text, so a loss in writing is invisible. Suppose a four-element array were written as []. Both shapes would be "[]" and the comparison would pass. Comparing back.size() with doc.size() gives 0 against 4 and fails. For the dictionary documents both sizes must be 1, since the result should hold a single member. I do not compare full values with doc, because the writer keeps six decimals, so 0.1234567 legitimately comes back as 0.123457.

Before casting the parsed value to t_atomarray, the new test must know that it really is one. Asserting that shape(p.value) equals expectedShape(doc) settles this: for an array document the expected text starts with a bracket, and a failed parse leaves no value that could match it. For [1,2] both sides are "[1,2]", and after writing, the library and the reader must again both give "[1,2]". If the closing bracket were missing from the written text, no test in this file would notice today, while the new one fails on is_discarded and prints the text.

Raw control bytes have to stay out of these documents too, since standard JSON does not allow them inside strings, so the new test clears g_withControlBytes and sets it back after its loop, as the dictionary test does. It draws four elements per array from its own fixed seed, so a failure can be repeated with the same standard library. Production code does not change.

@@ -100,6 +100,22 @@
     }
 }
 
+/* Checks the text written for doc, and frees its handle: the library can parse it, finds as many
+   top-level entries as doc has, and reads the same value from it as the reader. */
+void expectReadsTheSame(t_handle blob, const Json &doc)
+{
+    const std::string text = *blob;
+    sysmem_freehandle(blob);
+    // With exceptions turned off, text that the library cannot parse gives a discarded value,
+    // which the next line turns into a failure.
+    const Json back = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(back.is_discarded()) << text;
+    EXPECT_EQ(back.size(), doc.size()) << text;
+    // Both sides read the written text. doc itself is no measure of the values, since the writer
+    // keeps six decimals: 0.1234567 would come back as 0.123457.
+    EXPECT_EQ(expectedShape(back), shapeOf(text)) << text;
+}
+
 TEST_F(JsonReference, ReadsWhatAGeneralLibraryWrites)
 {
     // The fixed seed repeats the same documents in every run with the same standard library.
@@ -135,16 +151,27 @@
         ASSERT_NE(d, nullptr);
         t_handle blob = nullptr;
         ASSERT_EQ(dictionary_serializeblob(d, &blob), 0);
-        const std::string text = *blob;
-        // With exceptions turned off, text that the library cannot parse gives a discarded value,
-        // which the next line turns into a failure.
-        const Json back = Json::parse(text, nullptr, false);
-        ASSERT_FALSE(back.is_discarded()) << text;
-        // Both sides read the written text. doc itself is no measure, since the writer keeps six
-        // decimals: 0.1234567 would come back as 0.123457.
-        EXPECT_EQ(expectedShape(back), shapeOf(text)) << text;
-        sysmem_freehandle(blob);
+        ASSERT_NO_FATAL_FAILURE(expectReadsTheSame(blob, doc));
         object_free(d);
+    }
+    g_withControlBytes = true;
+}
+
+TEST_F(JsonReference, WritesWholeArraysThatReadTheSameEverywhere)
+{
+    g_withControlBytes = false;
+    std::mt19937 rng(7);
+    for (int i = 0; i < 300; ++i) {
+        Json doc = Json::array();
+        for (int n = 0; n < 4; ++n)
+            doc.push_back(randomJson(rng, 4));
+        Parsed p;
+        parseInto(p, doc.dump());
+        // Equal shapes also show that the value is an atom array, which the cast below relies on.
+        ASSERT_EQ(shape(p.value), expectedShape(doc)) << p.error;
+        t_handle blob = nullptr;
+        ASSERT_EQ(atomarray_serializeblob(reinterpret_cast<t_atomarray *>(p.value.a_w.w_obj), &blob), 0);
+        ASSERT_NO_FATAL_FAILURE(expectReadsTheSame(blob, doc));
     }
     g_withControlBytes = true;
 }
